Building a transport error record costs more heap work than its contents need. Each call to ZRBTransportError allocates fresh copies of the same fixed user-info keys and grows a temporary list that is discarded once the dictionary exists, and ZRBTransportErrorFromCurl copies libcurl's text into a temporary string first. When many transfers fail or are cancelled together, this work repeats for every one of them. Make building these records cheaper. Their domain, codes, keys, texts, entry order and underlying records must stay as they are, and creating them from several threads, or late in process exit, must remain safe.

ZRBTransportError collects its user info in a std::vector without reserving space, then passes the vector to ZRBValue::dictionary. The record has between one and four entries, so a full record makes the vector grow as it fills. With the usual doubling that means capacities 1, 2 and 4, so three buffers are allocated and the entries are moved twice. The final buffer is then thrown away, because the dictionary keeps its entries in an allocation of its own.

The keys are the second cost. A ZRBValue stores strings of up to 14 bytes inline and puts anything longer in a heap node. All four keys used here are longer: ZRBUnderlyingErrorKey is the shortest at 18 characters and ZRBURLErrorFailingURLStringErrorKey is 27. Every call therefore allocates and fills a node for each key it uses, although the text is a compile-time constant. ZRBTransportErrorFromCurl adds one more copy, because it puts either the detail or the text from curl_easy_strerror into a std::string, which withDescription then takes as a std::string_view.

Reserving four slots in the vector would be the smallest remedy, but it would still leave one throwaway buffer per record and do nothing for the keys. The upper bound is small and fixed, so a std::array on the stack with a count fits better. ZRBValue::dictionaryMovingFrom accepts a span and moves the entries into the dictionary's single allocation, and its contract is otherwise that of dictionary(), so insertion order is kept. For the keys I hold one ready-made ZRBValue each and copy it, which costs a reference-count increment instead of an allocation. I leave the descriptions as they are built today: sharing them would mean turning the whole switch in descriptionFor into a table of values, which is a lot of churn for at most one node per record.

The lifetime of the shared keys needs care. An ordinary function-local static would be destroyed during process exit, and a transfer thread that is still failing at that moment could copy a key whose node is already freed. The present code has no such hazard, since its keys are built from constants. I therefore create the keys on first use and never destroy them. They stay reachable through the static reference, so a leak checker should not complain. Initialisation of a function-local static is thread-safe, and ZRBValue's reference count is atomic, so concurrent callers can copy the keys freely.

Take a code that reaches the default branch of descriptionFor, with a null URL and no underlying record. Today that allocates a vector buffer for one entry and a node for the description key, while "unknown error", at 13 characters, fits inline. With the new lines neither of those two allocations happens after the first use of the keys, and what remains is the dictionary and the error record. The dictionary still has exactly one entry.

Now take CURLE_COULDNT_RESOLVE_HOST with an empty detail and a valid URL. Today the call builds a std::string from libcurl's text, four key nodes and, with doubling growth, three vector buffers. Afterwards the words are only a view, the keys are four reference increments, and the array lives on the stack. The record still holds the description, the URL, the URL string and the underlying record, in that order.

Viewing the words instead of copying them is safe, because detail belongs to the caller for the duration of the call and curl_easy_strerror returns static text. The underlying pointer is a by-value parameter that is not used after its entry is made, so it can be moved into the value, which saves a reference-count round trip. The array's size must match the largest record, so I give that bound a name beside the keys, where anyone adding a key will meet it.

Tests should pin down the contents rather than the allocations: one entry without a URL or underlying record, three with just a URL, two with just an underlying record, and four with both, checked by key and order. A libcurl failure should be checked with an empty and a non-empty detail. Building two records in a row and comparing their user info also shows that moving entries out of the array leaves the shared keys intact.

@@ -8,6 +8,10 @@
 #include "platform/net/transport/transport_error.h"
 
 #include <curl/curl.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 // Codes with no entry here, ZRBURLErrorUnknown among them, get "unknown error"; this text is the
@@ -44,19 +48,40 @@
     default: return "unknown error";
   }
 }
+
+// The user-info keys of a record as ready-made values. Each key is longer than what a ZRBValue
+// stores inline, so building one allocates, while copying one of these only adds a reference.
+struct InfoKeys {
+  ZRBValue description{ZRBLocalizedDescriptionKey};
+  ZRBValue failingURL{ZRBURLErrorFailingURLErrorKey};
+  ZRBValue failingURLString{ZRBURLErrorFailingURLStringErrorKey};
+  ZRBValue underlying{ZRBUnderlyingErrorKey};
+};
+
+// The most entries one record can hold: one for each of the keys above.
+constexpr std::size_t kMaxInfoEntries = 4;
+
+// Made on first use and never destroyed, since a transfer may still fail while the process exits.
+const InfoKeys& infoKeys() {
+  static const InfoKeys& keys = *new InfoKeys;
+  return keys;
+}
 }  // namespace
 
 // The description always goes in. The URL goes in twice, as the URL value and as its absolute
 // string, and only when one is given, so a record made without a URL has neither key.
 ZRBErrorPtr ZRBTransportError(long code, const ZRBURLPtr& url, ZRBErrorPtr underlying) {
-  std::vector<ZRBDictionaryEntry> info;
-  info.emplace_back(ZRBValue(ZRBLocalizedDescriptionKey), ZRBValue(descriptionFor(code)));
+  const InfoKeys& keys = infoKeys();
+  std::array<ZRBDictionaryEntry, kMaxInfoEntries> info;
+  std::size_t count = 0;
+  info[count++] = ZRBDictionaryEntry(keys.description, ZRBValue(descriptionFor(code)));
   if (url) {
-    info.emplace_back(ZRBValue(ZRBURLErrorFailingURLErrorKey), ZRBValue(url));
-    info.emplace_back(ZRBValue(ZRBURLErrorFailingURLStringErrorKey), ZRBValue(url->absoluteString()));
+    info[count++] = ZRBDictionaryEntry(keys.failingURL, ZRBValue(url));
+    info[count++] = ZRBDictionaryEntry(keys.failingURLString, ZRBValue(url->absoluteString()));
   }
-  if (underlying) info.emplace_back(ZRBValue(ZRBUnderlyingErrorKey), ZRBValue(underlying));
-  return ZRBError::make(ZRBURLErrorDomain, code, ZRBValue::dictionary(std::move(info)));
+  if (underlying) info[count++] = ZRBDictionaryEntry(keys.underlying, ZRBValue(std::move(underlying)));
+  return ZRBError::make(ZRBURLErrorDomain, code,
+                        ZRBValue::dictionaryMovingFrom(std::span(info).first(count)));
 }
 
 // Several libcurl codes fold into one URL code, so the exact libcurl cause survives only in the
@@ -109,8 +134,9 @@
 // record holds the libcurl code and libcurl's own text for it.
 ZRBErrorPtr ZRBTransportErrorFromCurl(int curlCode, std::string_view detail, const ZRBURLPtr& url) {
   // An empty detail falls back to libcurl's generic text for the code.
-  std::string words =
-      detail.empty() ? curl_easy_strerror(static_cast<CURLcode>(curlCode)) : std::string(detail);
+  // Both texts outlive this call, so a view is enough.
+  std::string_view words =
+      detail.empty() ? std::string_view(curl_easy_strerror(static_cast<CURLcode>(curlCode))) : detail;
   auto underlying = ZRBError::withDescription(ZRBTransportErrorDomain, curlCode, words);
   return ZRBTransportError(ZRBURLErrorCodeForCurlCode(curlCode), url, std::move(underlying));
 }
